When coins burst from an interface element, every coin of the burst starts from the spot where that element stood at the moment of the win. Coins leave one after another, so if the element slides or is animated in the meantime, the later coins pop out of empty space beside it. Coins of an interface burst should start from where the element is when they launch, as long as it is still shown. If it has been hidden by then, they should keep starting from its place at the win. Bursts from a world point should behave as they do today.

OnWinCurrency works out one position for the whole burst. It looks at burstOrigin, checks that its object is active in the hierarchy, and stores either that element's position, the position of `from`, or the display's own position in fromPos. The lambda given to PoppingIcons::Burst then passes the same fromPos to each PopCoin routine, together with the coin's own wait and delta. PopCoin sleeps for its delay and uses the fromPos it received.

For a win in the world this is reasonable, because the coins should come out of the place where they were won. For an interface element it is weaker. Interface panels are often animated, and engine::Animator can drive anchored positions and local positions directly. A burst is also spread over time: nextPoppingCoinMinTime makes a second win queue behind the first, so a coin may launch well after its position was read. By then the element may have moved, and the coin appears where the element used to be.

Take an element at x = 100 at the win, a coin with a delta.x of 0.5 that waits 0.2 seconds, burstOriginScatter at 200, and a poppingCont without offset, rotation or scale. If the element has slid to x = 300 when the coin launches, the present lines convert the old point, and the 100 units of scatter put the coin at a local x of 200. That is 100 units to the left of the element's centre, when the scatter asked for 100 units to the right. With the position read at launch, the same coin starts at 300 + 100 = 400, on the side the scatter chose. The first coin of a burst has a zero delta, so it starts exactly over the element.

The natural place for the second look is PopCoin, right after the WaitSeconds. fromPos is already a by-value parameter, so the routine owns its copy and can overwrite it without affecting the other coins. Both later uses, the call to PoppingIcons::Launch and the InverseTransformPoint conversion, then work from the same refreshed point. Replacing the position with a Transform pointer would be worse: the element could be destroyed during the wait, and PopCoin is a public member whose signature I want to leave alone. burstOrigin is an engine::Ref on the component, so asking it again after the wait is safe, and it gives null once the element is gone.

The choice between interface and world stays with OnWinCurrency. If each coin decided afresh, an element that is hidden halfway would turn the rest of the burst into world coins, with a different kind of scatter, and an element shown halfway would do the opposite. So PopCoin refreshes fromPos only when fromInterface is true, and fromInterface itself never changes after the win. World coins skip the second look and keep starting from fromPos + delta.

When the element is hidden or destroyed before a coin launches, there is no trustworthy current position, so the coin keeps the fromPos it was given. In the example above it starts at a local x of 200, exactly as now. That does mean that if an element moves and is then hidden, the remaining coins go back to its place at the win. Remembering the last place seen would need state shared by the burst, and I do not think this rare case justifies it.

Both functions now need the same question answered: does burstOrigin resolve, and is its object active in the hierarchy? I put that in one small file-local function that returns the element's Transform or null. This keeps the two checks from drifting apart, and in OnWinCurrency fromInterface becomes simply whether that pointer is set. The order of preference there is unchanged: the shown element, then `from`, then the display itself.

Timing within the frame also matters. The world runs timed routines after Update, so a position that an animator writes in Update should already be in place when the coin reads it. Elements moved through their anchored position reach their Transform by way of the interface layout, so they may lag by a frame. That still has to be checked, but such a lag would be far smaller than the present error.

A test should start an interface burst with a non-zero spacing, move the element before the second coin launches, and check that this coin's start is the new place plus its scatter. A second case should hide the element after moving it and expect the place at the win. A third should move `from` during a world burst and expect the coins to keep using the original point. The comments that describe a single settled position need rewording too, because they would otherwise be false for interface bursts.

@@ -12,11 +12,26 @@
 #include "toolkit/ui/UIIncrementableCounter.h"
 #include "toolkit/ui/UIMoveToTarget.h"
 
+namespace {
+
+// The Transform of the interface element coins burst from, or null while there is no such element
+// or it is hidden. Asked at the win and again at each coin's launch, as the element may move, be
+// hidden or be destroyed while the coin waits.
+const engine::Transform* ShownOrigin(const engine::Ref<engine::RectTransform>& origin) {
+  const engine::RectTransform* element = origin.get();
+  if (!element || !element->gameObject().activeInHierarchy()) return nullptr;
+  return &element->transform();
+}
+
+}  // namespace
+
 // Keeps a counter on the player's total and turns each win into a burst of flying coins. Setup
 // subscribes to two events: a currency change retargets the counter, and a win goes to
 // OnWinCurrency, which picks the origin, lets PoppingIcons::Burst work out the delays and starts
 // one PopCoin routine per coin. nextPoppingCoinMinTime carries over between bursts, so a second
-// win queues behind the first.
+// win queues behind the first. Coins may therefore launch long after their win: those that come
+// from an interface element follow it while it is shown, those from the world keep the place where
+// they were won.
 ENGINE_COMPONENT(UICoins);
 
 void UICoins::Setup(AppController* controller) {
@@ -41,13 +56,14 @@
 }
 
 void UICoins::OnWinCurrency(int32_t count, engine::Transform* from) {
-  // The origin is settled once per burst: an active burstOrigin wins, then `from`, then this
-  // object's own position when `from` is null.
-  const engine::RectTransform* origin = burstOrigin.get();
-  const bool fromInterface = origin && origin->gameObject().activeInHierarchy();
-  const engine::Vector3 fromPos = fromInterface ? origin->transform().position()
-                                  : from        ? from->position()
-                                                : transform().position();
+  // The kind of origin is settled once per burst: a shown burstOrigin wins, then `from`, then this
+  // object's own position when `from` is null. fromPos is its place at the win; PopCoin looks the
+  // interface element up again when the coin launches.
+  const engine::Transform* origin = ShownOrigin(burstOrigin);
+  const bool fromInterface = origin != nullptr;
+  const engine::Vector3 fromPos = origin ? origin->position()
+                                  : from ? from->position()
+                                         : transform().position();
   PoppingIcons::Burst(count, maxPoppingCoins, minPoppinCoinDT, maxPoppingCoinGroupDuration, maxPoppingCoinGroupDelta,
                       nextPoppingCoinMinTime, [&](float wait, const engine::Vector3& delta) {
                         StartRoutine(PopCoin(wait, fromPos, delta, fromInterface));
@@ -56,9 +72,15 @@
 }
 
 // The vectors are taken by value because the routine resumes after OnWinCurrency has returned,
-// when references to its locals would dangle.
+// when references to its locals would dangle. fromPos is thus the coin's own copy, free to be
+// brought up to date after the wait.
 engine::Routine UICoins::PopCoin(float delay, engine::Vector3 fromPos, engine::Vector3 delta, bool fromInterface) {
   co_await engine::WaitSeconds{delay};
+  // The element may have moved during the wait. Once it is hidden or gone, its place at the win
+  // stands; the coin stays an interface coin either way, so one burst never mixes both scatters.
+  if (fromInterface) {
+    if (const engine::Transform* origin = ShownOrigin(burstOrigin)) fromPos = origin->position();
+  }
   // Arrival is reported only if something would react to it, a sound or the pulse.
   const bool notify = collectCoinDoneSFX.clip || collectCoinDoneSFX.customTemplate || landingPulse;
   Nerak::Toolkit::UI::UIMoveToTarget* coin = PoppingIcons::Launch<&UICoins::CoinArrived>(
@@ -66,8 +88,8 @@
       fromInterface ? fromPos : fromPos + delta, engine::Vector2(0.f), notify);
   engine::Transform* parent = poppingCont.get();
   if (!coin || !fromInterface || !parent) co_return;
-  // the flight reads its start at the end of this frame: placed over the element, scattered
-  // around it in canvas units
+  // the flight reads its start at the end of this frame: placed over fromPos (where the element is
+  // now, or was at the win if it has been hidden since), scattered around it in canvas units
   engine::Vector3 local = parent->InverseTransformPoint(fromPos);
   // With burstOriginScatter at 200, a delta.x of 0.5 shifts the coin by 100 units. delta.z plays
   // no part here, since the local z is set to 0.
